The VoiceAllocator tests never call changePolyphony, releaseAll or voiceStopped. These are the calls that move or drop voices while notes are sounding, so a mistake there could lose a voice or leave a note hanging without any test failing. Please cover what the header promises for them: which notes survive a polyphony change, which voices new notes get after everything is released, and what happens to the note of a stopped voice. The header also says that every voice below the polyphony is in exactly one list. Check that after stealing, after an ignored finish and after a long run of notes too.

The header describes changePolyphony, releaseAll and voiceStopped in some detail, but the tests here call none of them. All three act on an allocator that already has notes in it, and they move entries between the free, held and released lists or drop them. A wrong move there would probably show up as a stuck note or as a voice that is never handed out again. Both are hard to trace from the sound alone, so I want the documented behaviour pinned down.

The second gap is the class-level promise that every voice below the polyphony is in exactly one list. The present checks look at one list, or one list's size, at a time. In PolyphonyAndPoolSize, the loop checks that each returned voice lies in 0..2, and the last line checks that the held list has 3 entries. If the held voices were 0, 0 and 1, that size check would still pass although voice 2 had vanished. Comparing the voices of all lists with 0, 1, 2 fails in that case, because the collected values are then 0, 0, 1.

OrderOfHandingOut has a similar hole after voiceFinished(2), which must be ignored because voice 2 is not released. The check that follows only says that free holds voice 0. If the call wrongly dropped voice 2 from its list without freeing it, that check would pass. With the combined view, the correct result is 0, 1, 2, 3, and the faulty one would be 0, 1, 3.

I therefore add a small helper, allVoices, next to voicesOf. It starts from the free voices, appends the held and released ones, sorts the result and returns it. Sorting matters because the order inside each list is a separate promise with its own checks, while this one is only about membership. Duplicates stay in the vector on purpose, so a voice in two lists fails just as a missing voice does. The helper needs std::sort, hence the algorithm header.

I considered letting the helper do the EXPECT itself and derive the expected range from polyphony(). Then every failure would be reported at the same line inside the helper, and a wrong polyphony() would shift the expected value along with the actual one. Returning the vector keeps the literal expectation at the call site, which is also how voicesOf is used.

For voiceStopped, I use the same note twice, because that is where forgetting the right entry matters. With polyphony 3, two presses of note 60 get voices 2 and 1, and note 62 gets voice 0. After voiceStopped(2), the first note-off for 60 must return 1 and the second must return -1. If the stopped entry stayed in held, the first note-off would return 2 instead, since the oldest entry is released first. Stopping voice 1 then covers the released case: free becomes 2, 1, and the next note gets voice 1. Note 62 is untouched throughout, so its note-off still returns 0.

For changePolyphony, I want an entry below and an entry above the new limit in both held and released. Five voices give that: notes 10 to 13 take voices 4, 3, 2 and 1, and note-offs for 11 and 13 leave held as 4, 2 and released as 3, 1, with voice 0 free. Lowering to 3 must leave held as 2, released as 1 and free as 0, and the note-off for 10 must return -1 because its voice is gone. An implementation that simply called setPolyphony would empty held and released, and the test would catch that.

The same test then raises the polyphony to 4. Voice 3 must join the back of free, giving 0, 3, so the next note gets voice 3, and note 12 is still released on voice 2. I raise it by one voice only. The header says that new voices join the back of free, but it does not spell out their order among themselves, and a test should not fix something that is not promised.

For releaseAll, the starting point needs a voice that is already released, so that "join the back" means something. With polyphony 4, notes 10, 11 and 12 take voices 3, 2 and 1, and note 11 is released first. After releaseAll, released must read 2, 3, 1 and free must still hold 0. New notes then get 0, 2, 3 and 1. That shows both halves of the promise: the silent voice goes first, and the sounding ones follow from the one released longest ago. Note-offs for the old notes must return -1, which I check with note 10.

In OneVoiceIsReusedFreedReleasedOrStolen I add the combined check right after the steal. The neighbouring note-off lines already show the effect on notes, but this states directly that voice 0 is listed exactly once at that moment. Every expected value follows from the header's description, so the allocator itself should need no change. If one of the new checks fails, I would treat that as a fault in the allocator and not adjust the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "instrument/VoiceAllocator.h"
@@ -12,6 +13,18 @@
     return v;
 }
 
+// The voices of all three lists, sorted: each voice below the polyphony must
+// show up exactly once.
+std::vector<int> allVoices(const VoiceAllocator& a) {
+    std::vector<int> all = voicesOf(a.freeList());
+    for (const VoiceAllocator::List* l : {&a.heldList(), &a.releasedList()}) {
+        const std::vector<int> v = voicesOf(*l);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(VoiceAllocator, OneVoiceIsReusedFreedReleasedOrStolen) {
@@ -19,6 +32,7 @@
     a.setPolyphony(1);
     EXPECT_EQ(a.noteOn(60), 0);       // from free
     EXPECT_EQ(a.noteOn(62), 0);       // stolen from the held note
+    EXPECT_EQ(allVoices(a), std::vector<int>({0}));
     EXPECT_EQ(a.noteOff(60), -1);     // the stolen note is forgotten
     EXPECT_EQ(a.noteOff(62), 0);
     EXPECT_EQ(a.noteOn(64), 0);       // from released
@@ -49,6 +63,7 @@
     EXPECT_EQ(a.noteOff(13), 0);
     a.voiceFinished(0);
     a.voiceFinished(2);  // not released: ignored
+    EXPECT_EQ(allVoices(a), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(voicesOf(a.freeList()), std::vector<int>({0}));
     EXPECT_EQ(a.noteOn(17), 0);
 }
@@ -62,6 +77,24 @@
     EXPECT_EQ(a.noteOff(60), first);
     EXPECT_EQ(a.noteOff(60), second);
     EXPECT_EQ(a.noteOff(60), -1);
+}
+
+TEST(VoiceAllocator, StoppedVoiceIsFreeAndItsNoteForgotten) {
+    VoiceAllocator a;
+    a.setPolyphony(3);
+    EXPECT_EQ(a.noteOn(60), 2);
+    EXPECT_EQ(a.noteOn(60), 1);
+    EXPECT_EQ(a.noteOn(62), 0);
+    // Stopped while held: the note-off finds the other voice of the note.
+    a.voiceStopped(2);
+    EXPECT_EQ(a.noteOff(60), 1);
+    EXPECT_EQ(a.noteOff(60), -1);
+    // Stopped while released: goes to the back of free and is reused first.
+    a.voiceStopped(1);
+    EXPECT_EQ(voicesOf(a.freeList()), std::vector<int>({2, 1}));
+    EXPECT_EQ(allVoices(a), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(a.noteOn(64), 1);
+    EXPECT_EQ(a.noteOff(62), 0);
 }
 
 TEST(VoiceAllocator, PolyphonyAndPoolSize) {
@@ -87,4 +120,40 @@
         EXPECT_LT(v, 3);
     }
     EXPECT_EQ(a.heldList().size(), 3);
+    EXPECT_EQ(allVoices(a), std::vector<int>({0, 1, 2}));
 }
+
+TEST(VoiceAllocator, ChangePolyphonyKeepsNotesBelowIt) {
+    VoiceAllocator a;
+    a.setPolyphony(5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.noteOn(10 + i), 4 - i);
+    EXPECT_EQ(a.noteOff(11), 3);
+    EXPECT_EQ(a.noteOff(13), 1);
+    // Voices 3 and 4 leave the lists, and note 10 goes with its voice.
+    a.changePolyphony(3);
+    EXPECT_EQ(a.polyphony(), 3);
+    EXPECT_EQ(voicesOf(a.heldList()), std::vector<int>({2}));
+    EXPECT_EQ(voicesOf(a.releasedList()), std::vector<int>({1}));
+    EXPECT_EQ(voicesOf(a.freeList()), std::vector<int>({0}));
+    EXPECT_EQ(a.noteOff(10), -1);
+    // The new voice joins the back of free.
+    a.changePolyphony(4);
+    EXPECT_EQ(voicesOf(a.freeList()), std::vector<int>({0, 3}));
+    EXPECT_EQ(a.noteOn(14), 3);
+    EXPECT_EQ(a.noteOff(12), 2);
+    EXPECT_EQ(allVoices(a), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(VoiceAllocator, ReleaseAllTakesSilentVoicesFirst) {
+    VoiceAllocator a;
+    a.setPolyphony(4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.noteOn(10 + i), 3 - i);
+    EXPECT_EQ(a.noteOff(11), 2);
+    a.releaseAll();
+    EXPECT_TRUE(a.heldList().empty());
+    EXPECT_EQ(voicesOf(a.releasedList()), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(voicesOf(a.freeList()), std::vector<int>({0}));
+    EXPECT_EQ(a.noteOff(10), -1);
+    // The free voice, then the sounding ones, longest released first.
+    for (int voice : {0, 2, 3, 1}) EXPECT_EQ(a.noteOn(20), voice);
+}
